The dog shop test fixture does needless work around empty places. Naming one place builds the names of the whole stock, even for an empty place, and the search for a doubled dog can settle on two empty places. Names must stay the same.

The fixture helper `slot` runs every time a test looks up a place by name. Today it copies the name of every dog in `global.dogshop_array` into a vector, and only then checks whether the requested place is empty. `test_support::noted_name` compares the requested entry only with earlier ones, so whatever comes after `place` is never used. The day search has a related flaw: it compares places by id alone, so two places holding 0 count as a double. A dog the player already owns leaves such an empty place.

I test the id in `slot` first and return the "no dog in place" text before any vector exists. Otherwise I collect names up to and including `place`. Keeping the vector and `noted_name` means the " (2)" rule stays in the one helper that defines it, which is better than counting duplicates by hand here. I don't want to keep the names between calls, because the stock changes when a dog is bought and a stored list would go stale. In the search, an empty place `a` is skipped before the inner loop starts, so a day is accepted only for a real dog.

Take a stock of 12, 0, 7, 12, 30, 41. At present `slot(0)` builds six entries with five calls to `get_dog`; afterwards it builds one entry with one call. `slot(3)` goes from six entries to four and still gets " (2)", because place 0 holds the same dog. `slot(1)` builds six entries only to return "no dog in place 1"; afterwards it builds none and returns the same text. For the search, a stock of 0, 0, 7, 9, 30, 41 currently yields places 0 and 1 with `dog` at 0, while the new search moves on to the next day.

Earlier empty places still go into the vector as empty strings, so positions line up with the stock and never match a real name. The saving per call is small, and drawing the stock for each day probably costs more than the comparisons, but that draw is needed. The existing assertion that two places were found still covers the search, and the tests that tap places by name pin down the names, so I see no need for a new case.

@@ -21,7 +21,8 @@
     for (int day = 1; day <= 28 && places.size() < 2; ++day) {
       clock.set(platform::DateTime{2026, 12, day, 10, 0, 0});
       init_dogshop();
-      for (int a = 0; a < dogshop_places && places.size() < 2; ++a)
+      for (int a = 0; a < dogshop_places && places.size() < 2; ++a) {
+        if (global.dogshop_array[a] == 0) continue;  // two empty places are no double
         for (int b = a + 1; b < dogshop_places; ++b)
           if (global.dogshop_array[a] == global.dogshop_array[b]) {
             places = {a, b};
@@ -29,6 +30,7 @@
             when = platform::DateTime{2026, 12, day, 10, 0, 0};
             break;
           }
+      }
     }
     ASSERT_EQ(places.size(), 2u) << "no day of December draws a dog twice";
     open_store(when);
@@ -38,10 +40,16 @@
   // A place of the list by the dog's name, told apart from an earlier place
   // holding the same dog by " (2)".
   std::string slot(int place) const {
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (global.dogshop_array[index] == 0) return "no dog in place " + std::to_string(place);
+    // The places after this one have no say in its name.
     std::vector<std::string> names;
-    for (int id : global.dogshop_array) names.push_back(id == 0 ? "" : get_dog(id).dog_name);
-    if (names[static_cast<std::size_t>(place)].empty()) return "no dog in place " + std::to_string(place);
-    return test_support::noted_name(names, static_cast<std::size_t>(place));
+    names.reserve(index + 1);
+    for (std::size_t i = 0; i <= index; ++i) {
+      const int id = global.dogshop_array[i];
+      names.push_back(id == 0 ? "" : get_dog(id).dog_name);
+    }
+    return test_support::noted_name(names, index);
   }
 
   std::vector<int> places;
